Moving a project with a long history costs more reading and memory than it needs to. Deciding whether there are any versions to move loads the contents of the saves just to see that the list isn't empty, and following a moved project into the shared folder does the same. Before the records are written, the move also loads every travelling record kind of the new place and keeps them all in memory together. Please make these steps cheap for long histories. Which projects are refused, the messages, and which records get written or skipped should stay as they are.

The check at the top of move_from calls read_record_data("saves") on the old place and looks only at empty() on the result. read_record_data returns the contents of the records, so a yes-or-no answer costs a read of the whole history, and the vector is dropped at once. follow_from asks the same question of the shared folder with the same call. For a project with 400 save records of 200 KB each, that is about 80 MB read to learn that the answer is yes.

The Backend interface already has what a cheaper answer needs. record_names lists a kind's records without their bytes, and read_record reads one of them. I put the two together in has_saves, which goes through the names and stops at the first record that reads. For the same 400 records, the new check takes a list of 400 names and normally one read of 200 KB. The base class has its own record_names, and a place that doesn't override it may still read the records to produce the names. There the gain is probably small, but the cost is at most one extra read when the first record is readable.

Testing only whether record_names is empty would be shorter, but it would change an answer. read_record_data gives readable records, while a name can belong to a file that can't be read. With one such record and no other, the present check says the project has no versions to move yet, and a names-only check would let the move go on. has_saves tries that one name, gets nothing from read_record, and returns false, so the same refusal follows. With no names at all, any_of returns false without reading anything. I assume that read_record and read_record_data agree on what is readable in each place, which still has to be checked in the implementations.

The second cost lies just before the loop that writes the records. The variable there is a map of maps filled with the names and contents of every kind in move_kinds before the first record is considered. When a move is run again after most of it has arrived, that is nearly a second copy of the history in memory, beside the one in records_to_move. The comparison for a record looks only at its own kind, so holding the other kinds at the same time serves no purpose.

I therefore keep one kind of the new place at a time and load it when the loop reaches a record of another kind. Clearing the map before the next load matters, because a plain assignment would hold the old kind until the new one had been read completely. The kind last loaded is an optional string_view, since the empty string is itself a kind and couldn't also mean that nothing has been loaded. A kind from which nothing is to be moved is no longer read in the new place at all.

This relies on records_to_move being ordered by kind, which is probably so because the records are gathered kind by kind, though I should confirm it. If the order were mixed, the results would still be right, because the kind is read again whenever it changes, and only the saving would be lost. I considered asking the new place for each record by name instead, which would need even less memory. On the hosted service that could turn one bulk read into a request per record, so I keep the bulk read.

Take a repeated move with 400 saves and 2 machine records, where the new place already holds 300 identical saves. At present there holds 300 saves plus the records of the other kinds, the loop skips the 300 and writes 100. Afterwards the map holds the 300 saves, skips and writes the same ones, and is emptied before the machine records are read. A record whose name matches but whose content differs is still written again.

Tests should pin down that a place whose only save record is unreadable is still refused by both functions, and that an unreadable record beside a readable one doesn't cause a refusal. A repeated move should write only records that are missing or different, across at least two kinds. A backend that counts its reads could also show that the check stops at the first readable save.

@@ -246,6 +246,25 @@
   return made;
 }
 
+// Whether the place holds any version. It stops at the first save record that reads, so a long
+// history isn't read whole for a yes or no; a name alone isn't enough, since its record may be
+// unreadable.
+bool has_saves(backend::Backend& place) {
+  const std::vector<std::string> names = place.record_names("saves");
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return place.read_record("saves", name).has_value();
+  });
+}
+
+// The place's records of one kind: name -> content.
+std::map<std::string, std::string> contents_by_name(backend::Backend& place,
+                                                    std::string_view kind) {
+  std::map<std::string, std::string> out;
+  for (auto& record : place.read_records(kind))
+    out.insert_or_assign(std::move(record.name), std::move(record.content));
+  return out;
+}
+
 // The files the records name (hash -> size), and those of them that saves name.
 struct FileRefs {
   std::map<std::string, std::uint64_t> all;
@@ -303,7 +322,7 @@
   std::vector<std::string> damaged;
   if (!left_out) left_out = &damaged;
   std::string quoted = "\"" + std::string(name) + "\"";
-  if (old_place.read_record_data("saves").empty()) {
+  if (!has_saves(old_place)) {
     return fail(quoted + " has no versions to move yet.");
   }
   if (old_place.capabilities().hosted == to_sync) return fail(quoted + " is there already.");
@@ -328,16 +347,19 @@
     return copied;
   }
   drop_wrong_sizes(records_to_move, wrong_size, *left_out);
-  // What an earlier run of the move already wrote there isn't written again.
-  std::map<std::string_view, std::map<std::string, std::string>> there;
-  for (std::string_view kind : move_kinds()) {
-    for (auto& record : new_place->place->read_records(kind))
-      there[kind].insert_or_assign(std::move(record.name), std::move(record.content));
-  }
+  // What an earlier run of the move already wrote there isn't written again. The records to move
+  // lie kind by kind, so only one kind of the new place is held in memory at a time.
+  std::optional<std::string_view> kind_there;  // none before the first: "" is a kind too
+  std::map<std::string, std::string> there;
   for (const KindRecord& r : records_to_move) {
     if (stays_behind(r, holder)) continue;
-    auto same = there[r.kind].find(r.record.name);
-    if (same != there[r.kind].end() && same->second == r.record.content) continue;
+    if (kind_there != r.kind) {
+      there.clear();  // before the next kind is read, so the two are never held together
+      there = contents_by_name(*new_place->place, r.kind);
+      kind_there = r.kind;
+    }
+    auto same = there.find(r.record.name);
+    if (same != there.end() && same->second == r.record.content) continue;
     Status written = new_place->place->write_record(r.kind, r.record.name, r.record.content);
     if (!written) return written;
   }
@@ -395,7 +417,7 @@
                 " on Dovrel Sync, and open it here.");
   }
   backend::FolderBackend folder(settings.store_root, name);
-  if (folder.read_record_data("saves").empty()) {
+  if (!has_saves(folder)) {
     return fail(quoted + " isn't in your shared folder yet. Ask " + mover +
                 " to share the Dovrel folder with you, and wait for it to sync.");
   }
